The on-screen test of a failed monthly computation checks the chart as bars, steps and lines, but not as pies, and it never looks at the monthly table in the same window. Figures of the earlier year left standing in either place under the message box would pass unnoticed. The test should also cover the pie chart and the table, each read from the screen while the box is up. It should also fail when the box hides all the earlier figures, because the comparison then proves nothing. The existing checks for the other three chart kinds must stay.

The data function of the chart test has three rows, `bars`, `steps` and `lines`, which select `Opt_1`, `Option2` and `Option3`. The window has a fourth kind, the pies, chosen with `Option4`. Its header also says that a failed computation empties both the table and the chart before the box explains why. The present test therefore covers three of the four chart kinds and leaves out the table.

The omission matters because pies are built differently from the other kinds. They have no axes, so `axes().isEmpty()` says nothing about them, and their month labels are separate text items that the window keeps in its own list. A label left behind would be invisible to `chartValues`, which counts only the contents of series. Of the checks in this test, only the picture on the screen can reveal it, and reading that picture is the purpose of this test.

The table has the same kind of risk. A row count of 0 in the widget does not prove that the X server has stopped showing the old rows while the box is open. The chart test reads the root window for that reason, so the table should be judged by the same measure.

A further weakness lies in the final comparison. `pointsNotOf` skips every point inside the box, and the test expects 0 for the shot taken under the box. If the box covered the whole area, the result would be 0 whatever the window displayed. Take an area of 10 by 10 points lying entirely inside `seen->box`. The present comparison is 0 against 0 and passes, although not one point has been examined.

I close that hole by keeping the picture from before the refresh and counting its figure points outside the same box. In the 10 by 10 example that count is 0, so the new check fails with "the box hid all the figures of before". If the box leaves 30 points of an old axis uncovered, the count is 30, and the comparison that follows then means something. A threshold of more than 0 is enough, because the question is only whether leftovers could have been seen.

The pies need one preparation. They are drawn for as many months as fit side by side, and the scroll bar picks the first of those months. A month without sums may have a pie with nothing to draw, so the first months of 2023 might show only labels. I do not want to rely on which months the books fill, so `scrollToFigures` moves the scroll bar one month at a time until some `QPieSeries` has a `sum()` above 0. It returns false when no month qualifies, and the test then stops with a clear failure.

For example, suppose a view of three pies starts in January and the first sum falls in November. The loop passes over the earlier positions and stops when `months->value()` is 8 on a zero-based bar, where September, October and November are in view. I run it only for `Option4`, because the other kinds show a whole year at once and already pass their own check that values are drawn.

For the table I need the colour of its plain background. Taking the commonest colour of the filled table would be fragile, because a list may shade alternate rows. I therefore read the colour before the first computation, once the screen matches what the list's viewport draws. At that moment the list should have no rows, so the commonest colour is its background.

The area to compare is where the 2023 rows stand, clipped to the viewport, and not the whole window. With 13 rows of 20 points in a viewport 200 points high, the rows cover 260 points, and the clipped area is the visible 200. The headings lie outside the viewport, which is right, since an emptied table still has headings. Scroll bars take their place through the event loop after the list has been filled, so I process events before measuring; otherwise the measured area could include a strip that a bar then occupies.

The table probably sits on a tab page of its own, so the window has to be turned to that page first. I look for the page that is the table or contains it and do not write down an index, which would break if the pages were reordered. The window's header declares one list and one tab widget, so finding them by type is unambiguous.

Both tests need the same sequence: ask for 2024 while another program holds the set, watch the box, answer it, then compare the screen. Copying that sequence would leave two versions to maintain. A single test with a switch for the table would be awkward as well, because the chart and the table differ in how the background is found and in what the widget itself should report. I make the sequence a private member function, `refreshWhileHeld`, that takes the window, the area, the background and a name for the saved pictures.

This function uses `QVERIFY`, which returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` afterwards and stops if a check has failed. It also has to be declared under `private:`, not among the slots, or Qt Test would consider it together with the test functions. The saved pictures of the chart keep their names, since the chart test passes `chart-%1` and the function appends `-before` and `-under-box`.

The checks particular to each widget stay with their own test. The chart test still expects `chartValues` to be 0 and no axes, now after the shared sequence has returned. The table test expects `topLevelItemCount()` to be 0. The text of the box is compared in the shared part, and it should fit both cases because one command computes the table and the chart together.

What the tests should pin down is the picture under the box: no slice, month label or legend of the 2023 pies, and no row of the 2023 table. Each case first proves that more than 100 points of figures are on the screen, so that an empty picture at the start cannot pass for success. One assumption still has to be checked on a real display, namely that 刷新 does not turn the window to another tab page. If it did, the table test would fail and not pass wrongly.

@@ -1,6 +1,7 @@
 // What a failed computation leaves is what the X server shows while its box
-// is up: the window emptied (the monthly chart without series, axes, grid,
-// month labels or legend), not the figures of before. Read from the screen
+// is up: the window emptied (the monthly chart, of each kind, without series,
+// axes, grid, month labels or legend; the monthly table without rows), not
+// the figures of before. Read from the screen
 // (the root window's picture), not from the widgets. Runs on an X display of
 // its own with openbox (scripts/under-x.sh); another program holds the set.
 
@@ -14,6 +15,7 @@
 #include <QGraphicsLayout>
 #include <QHash>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <optional>
@@ -34,6 +36,45 @@
     const QRectF face = chart->rect().adjusted(left + corner, top + corner, -right - corner, -bottom - corner);
     const QRect inView = view->mapFromScene(chart->mapToScene(face)).boundingRect();
     return QRect(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+}
+
+// The list's face on the screen: where its rows go, below its headings.
+QRect listFaceOnScreen(const QTreeWidget *list)
+{
+    return QRect(list->viewport()->mapToGlobal(QPoint(0, 0)), list->viewport()->size());
+}
+
+// Where the list's rows stand on the screen, as far as they are in view.
+QRect rowsOnScreen(const QTreeWidget *list)
+{
+    QRect rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows |= list->visualItemRect(list->topLevelItem(i));
+    rows &= list->viewport()->rect();
+    return QRect(list->viewport()->mapToGlobal(rows.topLeft()), rows.size());
+}
+
+// Turns the window to the tab page the widget is on.
+void showTabOf(const QWidget *window, const QWidget *widget)
+{
+    auto *tabs = window->findChild<QTabWidget *>();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) == widget || tabs->widget(i)->isAncestorOf(widget))
+            tabs->setCurrentIndex(i);
+}
+
+// Scrolls a chart of pies to the first months in view of which one has
+// figures (the pie of a month without any has nothing to draw). False when
+// no month has.
+bool scrollToFigures(QScrollBar *months, const QChart *chart)
+{
+    for (int first = months->minimum(); first <= months->maximum(); ++first) {
+        months->setValue(first);
+        for (QAbstractSeries *s : chart->series())
+            if (auto *pie = qobject_cast<QPieSeries *>(s); pie && pie->sum() > 0)
+                return true;
+    }
+    return false;
 }
 
 // The points of the shot (of area) outside the box that are not of the
@@ -147,16 +188,17 @@
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
-    // 2023 computed and drawn as bars, steps or lines; then 2024 while
+    // 2023 computed and drawn as bars, steps, lines or pies; then 2024 while
     // another program holds the set. While the box says so, the chart's area
     // of the screen (beside the box) is the chart's plain background: no
-    // axis, grid line, month label, bar or line of 2023 is drawn there.
+    // axis, grid line, month label, bar, line or slice of 2023 is drawn there.
     void aFailedComputationShowsTheChartEmptyUnderItsBox_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("bars") << "Opt_1";
         QTest::newRow("steps") << "Option2";
         QTest::newRow("lines") << "Option3";
+        QTest::newRow("pies") << "Option4";
     }
     void aFailedComputationShowsTheChartEmptyUnderItsBox()
     {
@@ -171,13 +213,61 @@
         QTest::mouseClick(w->findChild<QRadioButton *>(kind), Qt::LeftButton);
         setPeriod(w, QStringLiteral("DTP_from"), QStringLiteral("DTP_to"), QDate(2023, 1, 1), QDate(2023, 1, 1));
         clickTool(w, QStringLiteral("kfind"));
+        if (kind == QLatin1String("Option4"))
+            QVERIFY(scrollToFigures(w->findChild<QScrollBar *>(QStringLiteral("HS1")), chart->chart()));
         QVERIFY(chartValues(chart->chart()) > 0);
         // The chart of 2023 is on the screen: its figures on its background.
         const QRect area = chartFaceOnScreen(chart);
         QTRY_COMPARE(shownOnScreen(area), drawnBy(chart->viewport(), area));
         const QRgb background = commonest(shownOnScreen(area));
         QVERIFY(pointsNotOf(shownOnScreen(area), area, QRect(), background) > 100);
-        keepScreen(QStringLiteral("chart-%1-before").arg(kind));
+        refreshWhileHeld(run, w, area, background, QStringLiteral("chart-%1").arg(kind));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chartValues(chart->chart()), 0);
+        QVERIFY(chart->chart()->axes().isEmpty());
+    }
+
+    // The same of the table: where the rows of 2023 stood, the screen shows
+    // the table's plain background while the box is up.
+    void aFailedComputationShowsTheTableEmptyUnderItsBox()
+    {
+        Run run;
+        QVERIFY(run.main);
+        QVERIFY(QTest::qWaitForWindowExposed(run.main));
+        QTRY_VERIFY(managed(run.main));
+        auto *w = run.open<F_showpicdata>(QStringLiteral("Bm_chart"), QStringLiteral("F_showpicdata"));
+        QVERIFY(w);
+        auto *table = w->findChild<QTreeWidget *>();
+        QVERIFY(table);
+        showTabOf(w, table);
+        // The background is read before the table has rows, which may be
+        // shaded.
+        QTRY_COMPARE(shownOnScreen(listFaceOnScreen(table)), drawnBy(table->viewport(), listFaceOnScreen(table)));
+        const QRgb background = commonest(shownOnScreen(listFaceOnScreen(table)));
+
+        setPeriod(w, QStringLiteral("DTP_from"), QStringLiteral("DTP_to"), QDate(2023, 1, 1), QDate(2023, 1, 1));
+        clickTool(w, QStringLiteral("kfind"));
+        QVERIFY(table->topLevelItemCount() > 0);
+        // The scroll bars take their place from the event loop.
+        QCoreApplication::processEvents();
+        const QRect area = rowsOnScreen(table);
+        QTRY_VERIFY(pointsNotOf(shownOnScreen(area), area, QRect(), background) > 100);
+        refreshWhileHeld(run, w, area, background, QStringLiteral("table"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(table->topLevelItemCount(), 0);
+    }
+
+private:
+    // Asks the window, whose figures the area of the screen shows on the
+    // background, for 2024 while another program holds the set: while the
+    // box says so, the area beside the box is the plain background. The
+    // caller looks at QTest::currentTestFailed() after it.
+    void refreshWhileHeld(const Run &run, QWidget *w, const QRect &area, QRgb background, const QString &shotName)
+    {
+        const QImage before = shownOnScreen(area);
+        keepScreen(shotName + QStringLiteral("-before"));
 
         setPeriod(w, QStringLiteral("DTP_from"), QStringLiteral("DTP_to"), QDate(2024, 1, 1), QDate(2024, 1, 1));
         QProcess other;
@@ -188,7 +278,7 @@
         std::optional<BoxWatch> seen;
         {
             CountedLockWaits waits;
-            seen.emplace(area, QStringLiteral("chart-%1-under-box").arg(kind));
+            seen.emplace(area, shotName + QStringLiteral("-under-box"));
             ui::testing::stopRecording();
             // The click comes from the display and is taken in the event
             // loop, as the user's is: what the command hands to the event
@@ -209,8 +299,9 @@
         QVERIFY2(seen->seen, "the box was not shown, framed and given the keyboard");
         QVERIFY2(seen->answered, "the box did not close at Return");
         QVERIFY2(seen->text.startsWith(heldBox(QStringLiteral("无法统计每月的收支！"))), qPrintable(seen->text));
-        QCOMPARE(chartValues(chart->chart()), 0);
-        QVERIFY(chart->chart()->axes().isEmpty());
+        // Figures left standing would be seen beside the box: some of those
+        // of before were there.
+        QVERIFY2(pointsNotOf(before, area, seen->box, background) > 0, "the box hid all the figures of before");
         QCOMPARE(pointsNotOf(seen->area, area, seen->box, background), 0);
     }
 };
